The tests that sing the demo song from Japanese-named folders turn the cache on, but every render in them starts by deleting the cache folder. A render that finds its notes already cached under those kanji and half-width kana paths is therefore never tried. If a route failed to recognise its own cached files there, it would make each note again and the tests would still pass. We want coverage for the batch, program and library routes showing that a repeated render uses the cached notes it finds, and that a cached note which has gone missing is made again.

SetUp turns CacheEnable on, yet the first statement of Render is fs::remove_all(project_state_.CacheDir). Each call of Render therefore starts with no cached notes, so these tests cover filling the cache but not reading from it. The cache folder lies inside the project folder, whose name holds the characters that this fixture is about, and looking a file up there is a separate operation from creating it.

The fault that could hide here is an existence check made with the wrong form of the path. If a route asked for a cached note under CP932 bytes while the file stands under its UTF-8 name, it would conclude that the note is missing and resample it. The song would sound right and the cache would hold the right number of files. Only the saved work would be lost, and no check on the sound of a fresh render can notice that.

The program does promise this reuse. The direct render's description says that a note's resampled wave is kept in the cache folder and reused while it exists, and the batch description speaks of the cached render that the helper leaves or finds. A test that expects reuse from all three routes therefore rests on stated behaviour.

Render needs a way to leave the cache alone. I give it a second parameter, keep_cache, which defaults to false, so a call that passes only the route still deletes the folder first. Moving the deletion out to the callers would also work, but then every test would have to remember it, and a forgotten deletion would let one route read what another route had cached.

The next question is how to tell that a cached note was used. Comparing modification times is the obvious method, but it shows only that the file was not rewritten, not that its samples reached the song, and it would fail if a route ever touched a file to mark it as recently used. Comparing the two songs byte for byte is weaker still, because a route that resamples everything probably gives the same bytes. Instead I overwrite the samples in each cached file with zeros and keep the header and the file size. A song joined from those files must be silent, while a note that was resampled brings its sound back.

As an example, take a cached note with the samples 1000, -1000, 1000, -1000, whose RMS is 1000. After the overwrite it is four zeros. With the present Render that file is deleted before the second render, the note is resampled from the bank, and the song has a level well above zero. With keep_cache set to true, the zeroed file is still there when the route looks for it, and the RMS of the whole song is exactly 0.0.

The silence check needs some protection, because Rms also gives 0 when the requested range is empty, as it is for a WAV with a header and no samples. I therefore also require the silent song to have the same number of bytes as the first one. A second render that fails and leaves the old output in place is caught too, since the old song is not silent. To zero the samples I look for the data chunk and start 8 bytes after its name begins, which skips the name and the size field, so the position follows the file's own header.

The opposite case belongs in the same test. I remove the first cached file by name and render once more with the cache kept. At the present state of Render this case cannot be set up, since the whole folder goes. With the new parameter that one path is absent, the route has to make it again, and the file must then have an RMS above 100.0, the same threshold that the first test uses for a cached note. The song's RMS must be above 0.0, which shows that the new note was also joined. After both repeated renders the list of cached paths must equal the first list, so a route that stored a note under a second, garbled name would fail.

Both tests now need the list of WAV files in the cache folder. The first test walks the directory inline and counts as it goes. I move that walk into a fixture helper, CachedNotes, which returns the paths sorted, because directory order is unspecified and I compare whole lists. The first test keeps its two checks: the number of files equals sung, and every file has an RMS above 100.0.

The new test runs three renders for each of the three routes, nine in all, which is acceptable next to the terminal test's repeated renders. The return types and the list comparison use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "platform/paths.h"
@@ -87,8 +89,10 @@
   }
 
   // Renders the song by one route into the project folder; the output path.
-  std::string Render(const std::string& route) {
-    fs::remove_all(project_state_.CacheDir);
+  // The cache folder is deleted first, unless keep_cache leaves the notes of
+  // an earlier render for this one to find.
+  std::string Render(const std::string& route, bool keep_cache = false) {
+    if (!keep_cache) fs::remove_all(project_state_.CacheDir);
     test::FakeHost host;
     NoteSequence song = song_;
     const std::string name = "デモ①" + route;
@@ -105,6 +109,17 @@
     return output;
   }
 
+  // The paths of the notes' own renders in the cache folder, sorted.
+  std::vector<std::string> CachedNotes() const {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(project_state_.CacheDir, ec)) {
+      if (e.path().extension() == ".wav") paths.push_back(e.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   test::BatchWorld world_;
   std::string demo_;
   fs::path bank_, project_;
@@ -121,15 +136,12 @@
     const std::string wav = testing_files::ReadBytes(output);
     ASSERT_GT(wav.size(), 44u) << output;
     // Each note's own render in the cache, and its span of the song.
-    int32_t cached = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(project_state_.CacheDir, ec)) {
-      if (e.path().extension() != ".wav") continue;
-      ++cached;
-      const std::string note = testing_files::ReadBytes(e.path().string());
-      EXPECT_GT(Rms(note, 0, note.size()), 100.0) << e.path();
-    }
-    EXPECT_EQ(cached, sung);
+    const std::vector<std::string> cached = CachedNotes();
+    for (const std::string& path : cached) {
+      const std::string note = testing_files::ReadBytes(path);
+      EXPECT_GT(Rms(note, 0, note.size()), 100.0) << path;
+    }
+    EXPECT_EQ(cached.size(), static_cast<size_t>(sung));
     double at = 0;  // seconds
     const double unitSeconds = 60.0 / (project_state_.Tempo * 1920.0);  // 1920 to the quarter
     for (int32_t i = 0; i < song_.NoteCount(); ++i) {
@@ -176,6 +188,34 @@
     ASSERT_FALSE(levels.empty());
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LE(*loudest - *quietest, 6.0) << "spread of the notes' levels (dB)";
+  }
+}
+
+TEST_F(JapaneseFoldersTest, ARepeatedRenderUsesTheCachedNotesAndMakesAMissingOne) {
+  for (const std::string route : {"batch", "program", "library"}) {
+    SCOPED_TRACE(route);
+    const std::string song = testing_files::ReadBytes(Render(route));
+    const std::vector<std::string> cached = CachedNotes();
+    ASSERT_FALSE(cached.empty());
+    // Silence in every cached note: what sounds afterwards was made anew.
+    for (const std::string& path : cached) {
+      std::string note = testing_files::ReadBytes(path);
+      const size_t data = note.find("data");
+      ASSERT_NE(data, std::string::npos) << path;
+      for (size_t k = data + 8; k < note.size(); ++k) note[k] = '\0';
+      testing_files::WriteBytes(path, note);
+    }
+    const std::string silent = testing_files::ReadBytes(Render(route, true));
+    EXPECT_EQ(silent.size(), song.size());
+    EXPECT_EQ(Rms(silent, 0, silent.size()), 0.0);
+    EXPECT_EQ(CachedNotes(), cached);
+
+    ASSERT_TRUE(fs::remove(cached.front()));
+    const std::string mended = testing_files::ReadBytes(Render(route, true));
+    EXPECT_GT(Rms(mended, 0, mended.size()), 0.0);
+    EXPECT_EQ(CachedNotes(), cached);
+    const std::string note = testing_files::ReadBytes(cached.front());
+    EXPECT_GT(Rms(note, 0, note.size()), 100.0) << cached.front();
   }
 }
 
